The physics event tests do not check which shapes an event names. The enter, stay and exit expectations compare only body handles, and the contact case never looks at its two sides. An event with the wrong shape index would pass, and so would tracking that merges two shapes of one body. Trigger events should be checked down to the shape, including a body with two shapes where one leaves. The contact case should confirm both sides and that a later sub-step adds no points. Forgetting a trigger's body should be shown to leave other remembered pairs alone.

The overlap test turns each `TriggerEvent` into a tuple of phase, `t.trigger.body` and `t.other.body`, and compares that with rows such as `{P::Enter, 1, 3}`. The shape half of each `ShapeRef` is dropped before the comparison happens. `ShapeRef` is a body handle plus an index into the body's shapes, and `PairKey` compares whole `ShapeRef` values, so the type that identifies a pair is finer than what this test can see.

A concrete value shows the gap. Suppose an enter event came out with `trigger` equal to `{1, 5}` instead of `Goal`, which is `{1, 0}`. Under the present lines its row is still `{P::Enter, 1, 3}` and the expectation holds. If the row carries the full references, the event gives `{P::Enter, {1, 5}, Ball}`, which differs from `{P::Enter, Goal, Ball}`, so the test fails as it should. Game code that has to tell two trigger shapes of one body apart probably depends on that index.

The simplest way to get there is to put whole `ShapeRef` values in the row. `ShapeRef` has a defaulted `operator==`, so `std::tuple` and `std::vector` compare without any further support. It also lets the expectations say `Goal`, `Line` and `Ball` instead of 1, 2 and 3, which reads better next to the `AddOverlap` calls. The lambda inside the test captures one local `e`, and I want the same rows in other tests, so I make it a free function, `Rows`, that takes the `PhysicsEvents` object. The aliases `P` and `Row` move up beside it.

I considered keeping the body-only rows and adding separate checks on `trigger.shape` and `other.shape`. That would need indexing into `TriggerEvents()` with a size guard each time, and it would be easy to forget in the next test. One row type that holds everything is shorter and checks every trigger event in the list. The one cost is that googletest probably prints a `ShapeRef` as raw bytes on failure, because the struct has no stream operator. I accept that, since the expression text in the failure message still names the shapes.

Comparing shapes only exposes tracking that merges them if some test has two shapes that share a body, so I add `BallShell{3, 1}` beside `Ball{3, 0}`. In the new case both overlap `Goal`, and `BallShell` is added first. `PairKey` orders by trigger and then by other, and `ShapeRef` orders by body and then by shape, so the expected rows are the enter for `Ball` followed by the enter for `BallShell`. In the next step only `Ball` is seen, which should give a stay for `Ball` and an exit for `BallShell`. If pairs were tracked by body, the first step would give one enter instead of two.

I choose deliberately which of the two shapes leaves. When the higher pair exits, the stay comes before the exit whether the events are merged in pair order or exits are gathered at the end. If `Ball` left instead, the test would also fix how a lower exit sorts against a higher stay. That is a separate question, and I do not want to settle it by accident in a test about shapes.

The contact case has a similar hole. It checks the first point and the relative velocity, but never `a` or `b`, so swapped sides would pass. It also reads `contacts.at(0)` without checking how many points there are. The first touch brings the point `(0, 1, 0)` and the second brings `(0, 2, 0)`. If both were kept in that order, `at(0)` would still be `(0, 1, 0)` and the test would pass, although its name says the earliest points win. Requiring a size of 1 closes that, and comparing `a` with `Ball` and `b` with `Keeper` fixes the sides.

Last, `Forget` is documented as dropping the remembered pairs of a removed body. An implementation that wiped all remembered state would also give no exit for that body, so a test needs a pair that must survive. I start with the ball in both `Goal` and `Line` and touching `Keeper`, then forget `Goal.body`. The next step sees only the touch, so the sole trigger row should be the exit from `Line`. There should be no contact event, because that touch is still remembered.

This case also puts the forgotten body on the trigger side of its pair. A `Forget` that matched only the `other` side would leave the goal pair in place and produce a second exit row, which the exact comparison rejects. `EndStep` and `Forget` are defined outside this test, so these expectations rest on the comments and comparison operators in the headers, and nothing in the engine has to change for them.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr ShapeRef Goal{1, 0}, Line{2, 0}, Ball{3, 0}, Keeper{4, 1};
+// A second shape of the ball's body.
+constexpr ShapeRef BallShell{3, 1};
+
+using P = OverlapPhase;
+using Row = std::tuple<P, ShapeRef, ShapeRef>;
+
+// The step's trigger events, each side down to its shape.
+std::vector<Row> Rows(const PhysicsEvents& e) {
+    std::vector<Row> out;
+    for (const TriggerEvent& t : e.TriggerEvents()) out.emplace_back(t.phase, t.trigger, t.other);
+    return out;
+}
 
 TEST(PhysicsEvents, OverlapsEnterOnceStayWhileSeenAndExitInTriggerThenOtherOrder) {
     PhysicsEvents e;
@@ -18,24 +30,30 @@
     // The same pair from a later sub-step is one event.
     e.AddOverlap({Goal, Ball});
     e.EndStep();
-    using P = OverlapPhase;
-    auto phases = [&e] {
-        std::vector<std::tuple<P, BodyId, BodyId>> out;
-        for (const TriggerEvent& t : e.TriggerEvents()) out.emplace_back(t.phase, t.trigger.body, t.other.body);
-        return out;
-    };
-    using Row = std::tuple<P, BodyId, BodyId>;
-    EXPECT_EQ(phases(), (std::vector<Row>{{P::Enter, 1, 3}, {P::Enter, 2, 3}}));
+    EXPECT_EQ(Rows(e), (std::vector<Row>{{P::Enter, Goal, Ball}, {P::Enter, Line, Ball}}));
 
     e.AddOverlap({Goal, Ball});
     e.EndStep();
-    EXPECT_EQ(phases(), (std::vector<Row>{{P::Stay, 1, 3}, {P::Exit, 2, 3}}));
+    EXPECT_EQ(Rows(e), (std::vector<Row>{{P::Stay, Goal, Ball}, {P::Exit, Line, Ball}}));
 
     // A step of no time reports nothing and the next one still knows the ball was in the goal.
     e.ClearEvents();
     EXPECT_TRUE(e.TriggerEvents().empty());
     e.EndStep();
-    EXPECT_EQ(phases(), (std::vector<Row>{{P::Exit, 1, 3}}));
+    EXPECT_EQ(Rows(e), (std::vector<Row>{{P::Exit, Goal, Ball}}));
+}
+
+TEST(PhysicsEvents, TwoShapesOfOneBodyEnterAndLeaveOnTheirOwn) {
+    PhysicsEvents e;
+    e.AddOverlap({Goal, BallShell});
+    e.AddOverlap({Goal, Ball});
+    e.EndStep();
+    EXPECT_EQ(Rows(e), (std::vector<Row>{{P::Enter, Goal, Ball}, {P::Enter, Goal, BallShell}}));
+
+    // One shape leaves while the other is still inside.
+    e.AddOverlap({Goal, Ball});
+    e.EndStep();
+    EXPECT_EQ(Rows(e), (std::vector<Row>{{P::Stay, Goal, Ball}, {P::Exit, Goal, BallShell}}));
 }
 
 TEST(PhysicsEvents, AContactIsNewOnlyOnceAndTheEarliestSubStepsPointsWin) {
@@ -44,6 +62,9 @@
     e.AddTouch({{Ball, Keeper}, {{{0, 2, 0}, {0, 1, 0}}}, {2, 0, 0}});
     e.EndStep();
     ASSERT_EQ(e.ContactEvents().size(), 1u);
+    EXPECT_EQ(e.ContactEvents()[0].a, Ball);
+    EXPECT_EQ(e.ContactEvents()[0].b, Keeper);
+    ASSERT_EQ(e.ContactEvents()[0].contacts.size(), 1u);
     EXPECT_EQ(e.ContactEvents()[0].contacts.at(0).point, (Vec3{0, 1, 0}));
     EXPECT_EQ(e.ContactEvents()[0].relativeVelocity, (Vec3{1, 0, 0}));
 
@@ -70,5 +91,19 @@
     EXPECT_EQ(e.ContactEvents().size(), 1u);
 }
 
+TEST(PhysicsEvents, ForgettingATriggersBodyKeepsTheOtherPairs) {
+    PhysicsEvents e;
+    e.AddOverlap({Goal, Ball});
+    e.AddOverlap({Line, Ball});
+    e.AddTouch({{Ball, Keeper}, {}, {}});
+    e.EndStep();
+    e.Forget(Goal.body);
+    // The ball leaves the line and goes on touching the keeper.
+    e.AddTouch({{Ball, Keeper}, {}, {}});
+    e.EndStep();
+    EXPECT_EQ(Rows(e), (std::vector<Row>{{P::Exit, Line, Ball}}));
+    EXPECT_TRUE(e.ContactEvents().empty());
+}
+
 }  // namespace
 }  // namespace eng::test
